When the preview is zoomed in, the chosen marker's line can lie wholly outside the viewport, and then nothing tells the reader which marker is chosen or which way to pan to find it. While that line is out of sight, show an arrow at the edge of the view pointing towards it, and keep the arrow at the edge cleanly while the page scrolls. Pressing Home should then scroll the line back into sight. With no marker chosen, or with its line in sight, no arrow appears and Home does what it does today.

The chosen marker's line is held in `highlight_` in sheet units, and `paintEvent()` draws it by mapping both ends through `viewAt()` and calling `drawLine()`. It does so wherever the mapped line falls. When the page is zoomed in and panned away, both ends can map outside the viewport, the painter clips the whole stroke, and the screen looks exactly as it would with no marker chosen.

That matters because the choice is still in force. `MarkerEdit` sets a vertical line from `tickTop()` to `slotsBottom()` of the chosen marker, and it takes key presses from the view. The reader can therefore act on a marker that is not on screen, with no hint of where it is.

Take a viewport of 800 by 600 with the horizontal scroll bar at 1000, and a marker line that maps to x = -300 with y running from 50 to 900. Today `drawLine()` strokes a band 7 pixels wide around x = -300, and none of it reaches the viewport. Home falls to the `default` case of `keyPressEvent()`, goes to `QAbstractScrollArea::keyPressEvent()`, and does nothing for the marker.

I want two things that belong together: an arrow at the edge of the view that points towards the line, and a key that goes there. The simpler alternative is to scroll automatically whenever the highlight is set. I reject that because `setHighlight()` is called by `MarkerEdit` while it works on markers, and a view that moves under the pointer would change what existing callers get. A reader who pans away on purpose should also be left alone.

The geometry fits in a few free functions in the anonymous namespace, so the class declaration stays as it is. `lineInView()` maps the sheet line through the public `viewAt()`. `nearestIn()` clamps a point into a box, and `targetOf()` applies it to the line's bounding box and the view's centre. The result is the part of the line that is best to aim at. For a vertical or horizontal line the bounding box is the line itself, so the target lies inside the view exactly when some of the line does. For a slanted line this is only an approximation, which is acceptable because the markers' lines are vertical.

`arrowToward()` returns an empty polygon when the target is in the view. Otherwise it puts the tip at the target clamped into the view inset by 6 pixels. In the example the target is (-300, 300) and the tip is (6, 300). The arrow is 14 pixels long and as wide at its base, so its other corners are (20, 293) and (20, 307), and it points straight left at the height where the line passes.

If the line is out of sight both ways, the same calculation gives a slanted arrow in the corner. A line at x = 1000 with y from 900 to 1500 has its target at (1000, 900) and its tip at (794, 594), pointing down and to the right. The direction never degenerates, because the target is outside the view while the tip is at least 6 pixels inside it. A viewport too small for the inset yields no arrow, and that check also keeps `std::clamp` from getting a lower bound above its upper one.

In `paintEvent()` the arrow is painted after the band, inside the existing condition on `highlight_` and `pages_`. It uses the band's blue at a higher opacity, since it is small and has to stand out over traces as well as over blank paper. It is painted on the viewport and not into the cached image, so what `drawnImage()` returns stays the page alone. The band's own pen and width stay as they are.

Scrolling is where a naive version would go wrong. `scrollContentsBy()` calls `viewport()->scroll()`, which moves the pixels already on screen, and only the uncovered strip is painted afterwards. The band belongs to the page and moves with it correctly. The arrow belongs to the view's edge, so every scroll would drag a copy of it across the page and leave a smear.

So after the scroll I ask for two small repaints: the place the old arrow was moved to, and the place the arrow has now. The old position needs no stored state. By the time `scrollContentsBy()` runs, `viewAt()` already uses the new scroll values, so translating the mapped line by `-dx` and `-dy` gives the line as it was before. In the example, a scroll with `dx` = 40 carries the old arrow, whose padded bounds run from x = 5 to 21, to x = 45 to 61. That rectangle is repainted from the page, and the new arrow is painted back at the edge.

Updating the whole viewport on every scroll would be simpler, but it would give up the cheap scrolling this function exists for. `arrowBounds()` returns an empty rectangle when there is no arrow, and `update()` ignores an empty rectangle. With the line in sight before and after, or with no highlight, scrolling therefore paints only what it does today. When the line enters the view, only the moved copy needs repainting, and when it leaves, only the new arrow does.

For Home, `scrollToSee()` gives the distance from the view's centre to the target, but only along an axis on which the target is out of sight. In the example that is (-700, 0), so the horizontal scroll bar goes from 1000 to 300, the line lands at x = 400, and the vertical position is untouched. Near the paper's edge the scroll bar stops at its limit, and the line is then off centre but still in sight. When the distance is null, the event goes to the base class, as it does today.

I choose Home because `keyPressEvent()` gives it no meaning of its own, while PageUp and PageDown already turn pages. `MarkerEdit` filters key presses before they reach the view, so it still has to be checked that it does not consume Home itself. The constructor's comment on `setFocusPolicy()` lists the keys the view receives, so it should mention Home too, and the comment above `scrollContentsBy()` has to cover the arrow.

A test should zoom in, set a highlight near the left of the sheet, scroll it out to the left, and check that the viewport has blue pixels near its left edge. It should then scroll a little further and back, and compare the viewport with a full repaint, which pins down the smear. It should press Home and check through `viewAt()` that the line's x lies inside the viewport and that the vertical scroll value has not moved. Finally, it should press Home with the line in sight and with a null highlight, and expect both scroll bars to stay put.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,13 +30,74 @@
 // Grey painted around the paper wherever the viewport shows no page.
 const QColor desk(0x80, 0x80, 0x80);
 
+// The arrow towards the chosen marker's line while that is out of sight, in view pixels.
+const QColor arrowColour(0, 70, 200, 192);
+constexpr double arrowInset = 6;   // from the view's edge to the tip
+constexpr double arrowLength = 14; // and as wide at its base
+
+// The sheet's `line` where `page` shows it now.
+QLineF lineInView(const PageView& page, const QLineF& line)
+{
+    return {page.viewAt(line.p1()), page.viewAt(line.p2())};
+}
+
+QPointF nearestIn(const QRectF& box, QPointF to)
+{
+    return {std::clamp(to.x(), box.left(), box.right()),
+            std::clamp(to.y(), box.top(), box.bottom())};
+}
+
+// The point of an upright or level `line` nearest the middle of `view`: outside the view only when
+// the whole line is.
+QPointF targetOf(const QLineF& line, const QRectF& view)
+{
+    return nearestIn(QRectF(line.p1(), line.p2()).normalized(), view.center());
+}
+
+// How far to scroll to bring `line` to the middle of `view`, along the axes on which it is out of
+// sight; null when it is in sight.
+QPointF scrollToSee(const QLineF& line, const QRectF& view)
+{
+    const QPointF target = targetOf(line, view);
+    const QPointF away = target - view.center();
+    return {target.x() < view.left() || target.x() > view.right() ? away.x() : 0.0,
+            target.y() < view.top() || target.y() > view.bottom() ? away.y() : 0.0};
+}
+
+// The arrow at the edge of `view` that points to `line`; empty when the line is in sight or the
+// view has no room for it.
+QPolygonF arrowToward(const QLineF& line, const QRectF& view)
+{
+    QPolygonF arrow;
+    const QRectF room = view.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    const QPointF target = targetOf(line, view);
+    if (view.contains(target) || !room.isValid())
+        return arrow;
+    const QPointF tip = nearestIn(room, target);
+    QLineF shaft(tip, target);
+    shaft.setLength(arrowLength);
+    const QPointF along = shaft.p2() - shaft.p1();
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    arrow << tip << tip - along + across << tip - along - across;
+    return arrow;
+}
+
+// The pixels that arrow may touch, one wider each side for its smoothed edges.
+QRect arrowBounds(const QLineF& line, const QRectF& view)
+{
+    const QPolygonF arrow = arrowToward(line, view);
+    if (arrow.isEmpty())
+        return QRect();
+    return arrow.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("pageview"));
-    // Strong focus, so the view receives the zoom and page keys and the key presses MarkerEdit
-    // filters from it.
+    // Strong focus, so the view receives the zoom and page keys, Home, and the key presses
+    // MarkerEdit filters from it.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent() paints the desk and the page image itself, so Qt need not clear the viewport
     // first.
@@ -410,7 +472,16 @@
         // The chosen marker's line, held in sheet units, drawn translucent and 7 pixels wide over
         // the page.
         painter.setPen(QPen(QColor(0, 70, 200, 64), 7, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(viewAt(highlight_.p1()), viewAt(highlight_.p2())));
+        const QLineF line = lineInView(*this, highlight_);
+        painter.drawLine(line);
+        // Out of sight, an arrow at the view's edge tells where the line is.
+        const QPolygonF arrow = arrowToward(line, viewport()->rect());
+        if (!arrow.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(arrowColour);
+            painter.drawPolygon(arrow);
+        }
     }
 }
 
@@ -423,8 +494,20 @@
 }
 
 // Scrolling moves the pixels already on screen; only the uncovered strip is painted, at the new
-// paperOrigin().
-void PageView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+// paperOrigin(), and the arrow towards the chosen marker, which keeps to the view's edge.
+void PageView::scrollContentsBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
+    if (highlight_.isNull() || pages_.empty())
+        return;
+    const QRectF view = viewport()->rect();
+    // The scroll bars have their new values already, so the line was this step back before.
+    const QLineF line = lineInView(*this, highlight_);
+    const QRect before = arrowBounds(line.translated(-dx, -dy), view);
+    // The old arrow was moved along with the page: the page is painted over that copy.
+    viewport()->update(before.translated(dx, dy));
+    viewport()->update(arrowBounds(line, view));
+}
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
@@ -448,6 +531,19 @@
     case Qt::Key_Minus: zoomOut(); break;
     case Qt::Key_PageDown: setPage(page_ + 1); break;
     case Qt::Key_PageUp: setPage(page_ - 1); break;
+    case Qt::Key_Home: {
+        // Back to the chosen marker's line; with none, or with it in sight, the key is not ours.
+        const QPointF by = highlight_.isNull() || pages_.empty()
+                               ? QPointF()
+                               : scrollToSee(lineInView(*this, highlight_), viewport()->rect());
+        if (by.isNull()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(by.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(by.y())));
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
